Replace does more work than its inputs call for. The search moves on by one position after every mismatch, however long sOld is. With text comparison it also folds the units of sOld again each time it compares them. When sNew and sOld differ in length, the call allocates heap memory for match offsets before it knows whether anything matches.

Make the search take advantage of a longer sOld, fold sOld once per call, and avoid heap storage for the offsets when there are few matches or none. The returned text must stay the same for every input.

The search in findNext tests each candidate position in turn. It looks for the first unit of the needle, and where that unit is found it compares the rest from the last unit backwards. The loop that handles eight positions at a time still performs one comparison per position, so it saves a little loop overhead but skips no text. A needle of twenty units is therefore looked for at as many positions as a needle of one unit, apart from the few at the end of the text where the longer one no longer fits.

The second cost is folding. FoldedUnits::fold calls QChar::toCaseFolded, and the lambda in findNext applies it to needle[k] as well as to the text unit. The needle does not change during a call, yet its units are folded again at each position where the first unit matches. Its first unit is also folded again at every call of findNext, which means once per match and usually once more for the search that finds nothing. Folding the needle once up front removes all of that repetition.

The third cost is the offset table. In the branch for different lengths, matches is a std::vector that reserves 513 entries before the first search. With an eight-byte qsizetype that is 4104 bytes of heap memory per call. The recent-files list uses Replace to double "&" in paths, and most paths probably contain no "&" at all, so the common case pays for a block that it never writes to.

I want to address the three costs together, because they all come from how the search is prepared. A small class template, Needle, can hold the folded units of sOld and a table of shifts, and findNext becomes its member function. Both branches of replaceWith then use one prepared object, and the template parameter Units keeps choosing between binary and folded comparison as it does now.

For the skipping I choose the Horspool scheme. It reads the text unit under the needle's last position and compares it with the needle's last unit. If that fails, or if the comparison of the remaining units fails, the same text unit decides how far to move. A unit that does not occur in the needle before its last position allows a move by the whole needle length. A unit that does occur there allows a move that lines up its rightmost such occurrence. Because every skipped position would put a wrong unit under that place, the leftmost match is still the one found.

A table with an entry for each possible char16_t value would be far too large to fill per call, so I index it by the low byte of the folded unit and keep 256 one-byte entries. Different units can then share an entry. The constructor fills the entries from left to right, so the last write to an entry is always the smallest distance, and a shared entry can only make a move shorter than necessary. Distances are capped at 255 to fit the entry type, which is safe for the same reason.

Take the Text "xxxxxxxxxxxxNeedle", with sOld "needle", sNew "pin" and Compare 1. The present code tests positions 0 to 12 one after the other and then folds the other five units of the needle to confirm the match at 12. With the new search, position 0 sees "x" under the needle's end and moves by 6, position 6 does the same, and position 12 matches. Three positions are tested instead of thirteen, and both versions return "xxxxxxxxxxxxpin".

Shared entries deserve an example too. With sOld "šab", the units U+0161 and U+0061 have the same low byte, and the entry ends up as 1, which is the distance for "a". In the Text "xxšab", position 0 sees "š" and moves by 1 although 2 would be allowed, position 1 sees "a" and moves by 1, and position 2 matches. If the constructor wrote the larger distance last, an "a" under the needle's end could make the search jump over a match, so this input belongs in a test.

For storage I use QVarLengthArray instead of std::vector, both for the offsets and for the folded needle. Simply dropping the reserve call would avoid the allocation when there is no match, but a single "&" would still cost one. With 513 offsets held inline, a call allocates for offsets only from the 514th match on. About four kilobytes of stack is acceptable here, since replaceWith does not call itself. The folded needle gets 128 units inline and goes to the heap when sOld is longer.

Some calls need no preparation at all. If from is greater than lastStart, either because Start lies too far right or because sOld is longer than Text, nothing can match and a plain copy of Text is the result. Checking this before the Needle is built keeps a very long sOld from being folded for nothing. The constructor relies on sOld having at least one unit, as the shift for an empty needle would be zero. An empty sOld is specified to give a copy of Text, so it should never get this far, but I will check that this is decided before replaceWith is called.

The scheme is not better for every input. Searching for "baaa" in a long run of "a" compares all four units at each position and moves by 1, whereas the present code rejects each position at its first unit. The upper bound remains the product of the two lengths, which the present code can also reach with other inputs. For a one-unit needle each shift is 1, so the scan is still linear and costs one extra table lookup per unit. I accept both, because longer needles gain the most and short calls no longer allocate for offsets.

Tests should pin down equal results rather than speed. Useful cases are the two examples above, overlapping candidates such as "aa" in "aaaaa", and a match at the very end of Text. An sOld longer than 255 units covers the cap, and one longer than 128 units covers the move to the heap. More than 513 matches with different lengths should be covered as well, together with Count limits and a Start just before and just after a match. Running each case against a plain position-by-position search in the test would also catch a wrong shift that nobody thought of.

@@ -1,13 +1,18 @@
 #include "Replace.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 namespace {
 
-// The match offsets of one call start with room for this many before the table grows.
-constexpr std::size_t initialMatchRoom = 513;
+// The match offsets of one call take no heap memory up to this many.
+constexpr qsizetype initialMatchRoom = 513;
+
+// The folded code units of sOld take no heap memory up to this many.
+constexpr qsizetype initialNeedleRoom = 128;
 
 struct BinaryUnits {
     static char16_t fold(char16_t unit) { return unit; }
@@ -17,46 +22,67 @@
     static char16_t fold(char16_t unit) { return QChar::toCaseFolded(unit); }
 };
 
-// Finds the next match of needle in text at or after from, up to lastStart (the
-// last position where the whole needle still fits). Returns -1 when there is none.
-// The first code unit is looked for eight positions at a time; where it is found,
-// the rest of the needle is compared from its last code unit backwards.
+// sOld made ready for searching; it must not be empty. Its code units are folded
+// once, and shifts tells how far the search may move on, given the folded text unit
+// under the needle's last position. The table is indexed by the low byte of that
+// unit; units that share it get the shortest of their shifts, so no match is missed.
 template <typename Units>
-qsizetype findNext(const char16_t *text, qsizetype from, qsizetype lastStart,
-                   const char16_t *needle, qsizetype needleLength)
+class Needle
 {
-    const char16_t first = Units::fold(needle[0]);
-    const auto rest = [&](qsizetype at) {
-        for (qsizetype k = needleLength - 1; k > 0; --k) {
-            if (Units::fold(text[at + k]) != Units::fold(needle[k]))
-                return false;
+public:
+    explicit Needle(QStringView sOld) : units(sOld.size())
+    {
+        const qsizetype last = sOld.size() - 1;
+        std::transform(sOld.utf16(), sOld.utf16() + sOld.size(), units.data(), Units::fold);
+        shifts.fill(cappedShift(last + 1));
+        for (qsizetype k = 0; k < last; ++k)
+            shifts[units[k] & 0xFF] = cappedShift(last - k);
+    }
+
+    // Finds the next match in text at or after from, up to lastStart (the last
+    // position where the whole needle still fits). Returns -1 when there is none.
+    qsizetype findNext(const char16_t *text, qsizetype from, qsizetype lastStart) const
+    {
+        const qsizetype last = units.size() - 1;
+        qsizetype at = from;
+        while (at <= lastStart) {
+            const char16_t tail = Units::fold(text[at + last]);
+            if (tail == units[last]) {
+                qsizetype k = last;
+                while (k > 0 && Units::fold(text[at + k - 1]) == units[k - 1])
+                    --k;
+                if (k == 0)
+                    return at;
+            }
+            at += shifts[tail & 0xFF];
         }
-        return true;
-    };
-    qsizetype i = from;
-    for (; i + 7 <= lastStart; i += 8) {
-        for (qsizetype j = 0; j < 8; ++j) {
-            if (Units::fold(text[i + j]) == first && rest(i + j))
-                return i + j;
-        }
+        return -1;
     }
-    for (; i <= lastStart; ++i) {
-        if (Units::fold(text[i]) == first && rest(i))
-            return i;
+
+private:
+    // A shift that is too short is always safe, so long ones are cut to fit the table.
+    static std::uint8_t cappedShift(qsizetype distance)
+    {
+        return std::uint8_t(std::min<qsizetype>(distance, 255));
     }
-    return -1;
-}
+
+    QVarLengthArray<char16_t, initialNeedleRoom> units;
+    std::array<std::uint8_t, 256> shifts;
+};
 
 template <typename Units>
 QString replaceWith(QStringView Text, QStringView sOld, QStringView sNew, qsizetype from,
                     qsizetype limit)
 {
     const char16_t *text = Text.utf16();
-    const char16_t *oldUnits = sOld.utf16();
     const qsizetype textLength = Text.size();
     const qsizetype oldLength = sOld.size();
     const qsizetype newLength = sNew.size();
     const qsizetype lastStart = textLength - oldLength;
+    if (from > lastStart)
+        return Text.toString();
+
+    const Needle<Units> needle(sOld);
 
     if (newLength == oldLength) {
         // Same length: a copy of the text, with sNew written over each match as it is found.
@@ -65,7 +91,7 @@
         qsizetype found = 0;
         for (qsizetype at = from;
              (limit == 0 || found < limit)
-             && (at = findNext<Units>(text, at, lastStart, oldUnits, oldLength)) >= 0;
+             && (at = needle.findNext(text, at, lastStart)) >= 0;
              at += oldLength) {
             if (!out) {
                 result = Text.toString();
@@ -78,11 +104,10 @@
     }
 
     // Record the matches first, then fill a result of exactly the final length.
-    std::vector<qsizetype> matches;
-    matches.reserve(initialMatchRoom);
+    QVarLengthArray<qsizetype, initialMatchRoom> matches;
     for (qsizetype at = from;
-         (limit == 0 || qsizetype(matches.size()) < limit)
-         && (at = findNext<Units>(text, at, lastStart, oldUnits, oldLength)) >= 0;
+         (limit == 0 || matches.size() < limit)
+         && (at = needle.findNext(text, at, lastStart)) >= 0;
          at += oldLength) {
         matches.push_back(at);
     }
